When today's date has no daily board, the daily panel opens with the ordinary "not solved" line, and the player learns the truth only by pressing play. The panel should give that reason as soon as it opens, unless the day is already recorded as solved.

Other failures leave no trace. If there is no main menu to bring in the board, the panel closes anyway; it should stay open without the start sound and log why. A refused start, missing panel parts and calendar cells that are missing or cannot be coloured should also be logged, so that a broken scene can be diagnosed.

The state line in refresh starts from Localization::Get("dailyUnsolved") and is replaced only when today.solved is true. It never asks whether today has a board at all. A date without one therefore reads as a puzzle waiting to be solved. The reason appears only in play, where the refusal is written into lbDailyState under the dailyNone text. The player has to press a button that cannot work in order to learn that it cannot.

The information is available earlier. ShippedBoards::dailyOn returns a Found, which holds either a board or a refusal that says why there is none. The calendar asks the same question for its days. So refresh can look up run.today and choose the initial text from the answer: dailyUnsolved when there is a board, and dailyNone with the refusal when there is not. The today.solved branch still runs afterwards, so a result already won stays in view even if its board can no longer be found.

Take an unsolved date whose lookup gives the refusal R. Under the present lines the panel opens with the dailyUnsolved text. Under the new lines it opens with the dailyNone text, a line break and R. For an unsolved date that has a board, both versions give dailyUnsolved. For a date solved in 12 moves, both versions give the dailySolvedIn line with 12, because that branch overrides the initial text whatever the lookup says.

Two places now compose the same message, so I want one helper for it, noBoardText. It also covers an empty reason by returning the localized text alone, without a dangling line break. play only gets there with a non-empty reason, but a Found does not promise that its refusal is filled in. The alternative of hiding or disabling the play button would be a larger change to the panel's behaviour, and pressing it still gives a correct answer, so I leave the button alone.

The end of play has a different weakness. It plays the "let'sgo" sound, closes the panel and only then tests menu. PanelMain::inScene may return nullptr, and in that case the player hears the start sound, loses the panel and gets no board, while the log stays silent. I move the test ahead of the sound and the close. Without a menu the panel stays open and a warning says what was missing.

I keep that test after the handling of playDaily's refusal and do not put it first. A date without a board should still give its own message even when no menu is loaded, because that reason is the more useful one and it is what the panel answers today. The cost is that the run may already have been told to play the daily board next when the menu turns out to be missing. That is equally true of the present order, so nothing gets worse.

playOtherBoard returns false while another screen change runs, and play ignores that result. I log it together with the name from run.changes.running(), since the name tells a maintainer which change got in the way. I considered reopening the panel at that point, but another change is then already moving the player to some screen, and putting a cover over it would probably confuse more than it helps. A log line is the proportionate response to what should be a rare case.

The remaining silent failures come from the scene. part returns whatever findInSubtree finds, and a renamed label or button simply comes back as nullptr. Logging inside part names the missing object for every lookup made through it, which is better than repeating a check at each caller. fillCalendar then has to report only the case that part cannot see, which is a calendar that exists but has no dayTemplate. When the calendar itself is missing, part has already logged it, so a second line would be noise.

The day cells need their own report. According to the comment in fillCalendar, a single child means that the cells are still to be made. If someone adds a second child to the calendar in the scene beside the template, no cells are copied, and the loop's if (!cell) continue passes over day0 to day34 without a word. Under the present lines the result is an empty calendar and nothing in the log. Under the new lines missing reaches 35 and the log says "daily: 35 of 35 day cells are missing from the calendar".

tint has a similar blind spot: a cell without an engine::Image keeps its colour, and solved and missed days then look alike. I let tint return whether it found an image, and the loop counts the failures. Both counts are reported after the loop and not inside it, because the cells are copies of one template and usually fail together. One line with a count is readable, whereas 35 equal lines at each opening would bury everything else. Cells that are present are still activated, coloured and labelled exactly as before.

A test should open the panel on an unsolved date without a board and expect lbDailyState to begin with the dailyNone text before play is called. A second should record that date as solved and expect the solved line instead. A third should call play on a date with a board but with no PanelMain in the scene, and expect the panel's object to remain active. The existing behaviour worth pinning beside these is that an unsolved date with a board still opens with dailyUnsolved. If the log can be captured in tests, the count of 35 is worth checking too.

@@ -18,13 +18,27 @@
 // The low alpha keeps these cells faint beside the days that count.
 constexpr engine::Color kComing{1, 1, 1, 0.25f};
 
-// A missing cell, or one without an image, is left alone.
-void tint(SceneObject* cell, const engine::Color& color) {
-    if (auto* image = cell ? cell->get<engine::Image>() : nullptr) image->color = color;
+// The state line of a date without a board: the localized message, with the reason under it when
+// there is one.
+std::string noBoardText(const std::string& why) {
+    const std::string text = Localization::Get("dailyNone");
+    return why.empty() ? text : text + "\n" + why;
+}
+
+// A missing cell, or one without an image, is left alone, and the answer is false.
+bool tint(SceneObject* cell, const engine::Color& color) {
+    auto* image = cell ? cell->get<engine::Image>() : nullptr;
+    if (image) image->color = color;
+    return image != nullptr;
 }
 }  // namespace
 
-SceneObject* DailyPanel::part(const char* name) const { return sceneObject()->findInSubtree(name); }
+SceneObject* DailyPanel::part(const char* name) const {
+    SceneObject* found = sceneObject()->findInSubtree(name);
+    // Logged here, so that a part the scene lost or renamed is named whoever asks for it.
+    if (!found) engine::log::warn("daily: the panel has no \"" + std::string(name) + "\"");
+    return found;
+}
 
 void DailyPanel::open() {
     GameManager::getInstance().playSfx("click");
@@ -51,13 +65,21 @@
         engine::log::warn("daily: " + why);
         // The reason takes the place of the day's result and stays until refresh writes that line
         // again.
-        labels::set(part("lbDailyState"), Localization::Get("dailyNone") + "\n" + why);
+        labels::set(part("lbDailyState"), noBoardText(why));
+        return;
+    }
+    // Tested before the sound and the close: without a menu no board can follow, so the panel stays
+    // open.
+    if (!menu) {
+        engine::log::warn("daily: there is no main menu to bring in the board");
         return;
     }
     GameManager::getInstance().playSfx("let'sgo");
     // The panel's cover is given back before the menu is asked to bring in the board.
     close();
-    if (menu) menu->playOtherBoard();
+    // The menu refuses while another change runs; the log names that change.
+    if (!menu->playOtherBoard())
+        engine::log::warn("daily: the main menu did not bring in the board, running change: \"" + run.changes.running() + "\"");
 }
 
 void DailyPanel::refresh() {
@@ -66,7 +88,10 @@
     const DailyStreak streak = run.progress.dailyStreak();
     labels::set(part("lbDailyTitle"), Localization::Get("btnDaily"));
     labels::set(part("lbDailyDate"), dates::text(run.today));
-    std::string state = Localization::Get("dailyUnsolved");
+    // A date without a board says so on opening, before the play button is pressed. A result already
+    // won takes the line over below, whether or not the board can still be found.
+    const ShippedBoards::Found found = run.shipped.dailyOn(run.today);
+    std::string state = found.board ? Localization::Get("dailyUnsolved") : noBoardText(found.refusal);
     // A solved day with a move count of 0 gets the plain "solved" line, without a number.
     if (today.solved)
         state = today.moves > 0 ? Localization::Get("dailySolvedIn") + " " + std::to_string(today.moves) + " " + Localization::Get("moves")
@@ -82,7 +107,11 @@
 void DailyPanel::fillCalendar() {
     SceneObject* calendar = part("calendar");
     SceneObject* dayTemplate = calendar ? calendar->findChild("dayTemplate") : nullptr;
-    if (!dayTemplate) return;
+    if (!dayTemplate) {
+        // A missing calendar has been logged by part already.
+        if (calendar) engine::log::warn("daily: the calendar has no \"dayTemplate\", its days are not filled in");
+        return;
+    }
     auto& e = engine::Engine::current();
     // A single child is the template itself, so the cells are still to be made. They are copied
     // once, 5 * 7 = 35 of them named "day0" to "day34", and later calls only repaint them.
@@ -93,9 +122,14 @@
     // Wednesday gives -2 - 28 = -30: the first cell is the Monday 30 days ago, today is cell 30,
     // and the last row holds cells 28 to 34.
     const dates::Date first = dates::plusDays(run.today, -dates::weekdayIndex(run.today) - 7 * (kWeeks - 1));
+    // Cells that are not there, and cells without an image to colour; reported after the loop.
+    int missing = 0, untinted = 0;
     for (int i = 0; i < kWeeks * 7; ++i) {
         SceneObject* cell = calendar->findChild("day" + std::to_string(i));
-        if (!cell) continue;
+        if (!cell) {
+            ++missing;
+            continue;
+        }
         // Set for each cell, whatever state its copy took from the template.
         cell->setActive(true);
         const dates::Date day = dates::plusDays(first, i);
@@ -106,7 +140,11 @@
         const bool hasPuzzle = run.shipped.dailyOn(day).board.has_value();  // none before the list's first date
         // The order decides: a solved today is green and not orange, and a past day without a
         // puzzle gets the faint colour instead of counting as missed.
-        tint(cell, solved ? kSolved : fromToday == 0 ? kToday : fromToday < 0 && hasPuzzle ? kMissed : kComing);
+        if (!tint(cell, solved ? kSolved : fromToday == 0 ? kToday : fromToday < 0 && hasPuzzle ? kMissed : kComing)) ++untinted;
         labels::set(cell, std::to_string(unsigned(day.day())));
     }
+    // One line for the whole calendar: the cells are copies of one template and mostly fail together.
+    const std::string ofAll = " of " + std::to_string(kWeeks * 7) + " day cells ";
+    if (missing > 0) engine::log::warn("daily: " + std::to_string(missing) + ofAll + "are missing from the calendar");
+    if (untinted > 0) engine::log::warn("daily: " + std::to_string(untinted) + ofAll + "have no image to colour");
 }
